The tests that drive KyPptConversion inside the test process only check PNG pictures, which is the class's default format. Add coverage for a conversion on a worker thread with another picture format chosen, so that a setting lost on the way to the converter is noticed.

KyPptConversion has an imageFormat property that is "png" unless it is changed, and startAsync() promises to use the settings as they are at that moment. The threaded driver test ends by comparing pictures with the suffix png, which is the same as the default. If the worker were created without the chosen format, it would fall back to png and that check would still pass. The gap matters most on the threaded path, because the settings probably have to be copied there from the caller's object to a separate worker object.

I add a test of its own, driver_makesTheFormatThatIsSet, and leave driver_convertsInAThread as it is, so the default stays covered without anyone setting it. The new test sets the property through setProperty(), since the class declares it with MEMBER and offers no setter function. Checking the return value means that a renamed property fails at that line and not later as a puzzling difference in file names. I choose bmp because it is lossless, so the colour comparison has no compression to allow for. A video would need different checks, so I leave mp4 out.

For slides.pptx, the existing comparison expects slide1.png, slide2.png and slide3.png. With imageFormat set to bmp, the new test expects slide1.bmp, slide2.bmp and slide3.bmp. If the format were dropped on the way, the folder would hold the three png names and the comparison would fail. I pass false for copyFile, so no copy of the presentation lies among the pictures and nothing has to be removed first.

The test waits for creationCompleted() twice, because the class emits it when the converter says that it is done and again when it ends with success. It then waits for finished() and checks that errorOccured() was not emitted. The comment at the top of the file counts three tests that drive the class, so that number has to become four.

@@ -4,7 +4,7 @@
  * behind. arguments() builds a command line, convert() starts the process and waits for it, and
  * readMessages() splits its standard output into the parallel code and text lists of a Run, which
  * the tests query with numbersOf(). Pictures are checked by comparePictures() and videos by
- * probe(), which needs ffprobe on PATH. The last three tests drive the KyPptConversion class
+ * probe(), which needs ffprobe on PATH. The last four tests drive the KyPptConversion class
  * inside this process instead, through its signals.
  */
 #include "KyTestEnvironment.h"
@@ -149,6 +149,7 @@
     void requestToEndWhileWriting_leavesNothing();
     void driver_convertsInThisThread();
     void driver_convertsInAThread();
+    void driver_makesTheFormatThatIsSet();
     void driver_abortsInTheMiddle();
 };
 
@@ -582,6 +583,23 @@
     comparePictures(QDir(dir.path()), QStringLiteral("png"));
 }
 
+void tst_KyPptCnv::driver_makesTheFormatThatIsSet()
+{
+    const QTemporaryDir dir;
+    KyPptConversion conversion(data("slides.pptx"), dir.path(), false);
+    prepare(&conversion);
+    // Not the default, so that a worker that does not get the setting leaves files of another name.
+    QVERIFY(conversion.setProperty("imageFormat", QStringLiteral("bmp")));
+    QSignalSpy completed(&conversion, SIGNAL(creationCompleted(QString)));
+    QSignalSpy finished(&conversion, SIGNAL(finished()));
+    QSignalSpy failed(&conversion, SIGNAL(errorOccured(QString, bool)));
+    conversion.startAsync();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, PATIENCE);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    comparePictures(QDir(dir.path()), QStringLiteral("bmp"));
+}
+
 void tst_KyPptCnv::driver_abortsInTheMiddle()
 {
     const QTemporaryDir dir;
